In the code adjustment window, the product and customer code repair and the instalment code repair never move the progress bar. It keeps the position the previous repair left, so a new run can look finished. For both, the bar should start empty and follow the rows done.

btCodigosClick and btDuplosCrediarioClick each hand executar a lambda that calls the repair with the two connections and nothing else. Neither one touches pbProdutos. btUnidadesClick, by contrast, sets the bar to 0 before it starts, because the bar is shared and still holds what the last repair left. Both ajustarCodigosProdutos and ajustarCodigosCrediario accept an optional AvisoProgresso as second argument, which is called with the rows done and the rows in all. The window simply leaves it at its empty default.

Suppose the unit repair has just ended at 120 of 120, and the user then starts the code repair. Under the present lines the bar stays full for the whole run. With the new lines it drops to 0 first, and a callback with 3 and 200 puts it at 3 of 200. The instalment repair behaves the same way in both situations.

Clearing the bar centrally in executar would remove the stale position, but these two repairs would still show no progress although they can report it. I therefore set the bar to 0 inside each lambda and pass a callback to avisarProdutos, which already takes the same two counts. The connections still go in the same braces, so the databases each repair works on do not change. The comment in btUnidadesClick says that the products repairs share the bar, which is too narrow once the instalment repair uses it, so I widen that wording.

The code repair treats products and customers as runs of their own, so the bar probably fills once for each, with a different total the second time. That is acceptable, since each callback carries its own total. If a repair throws, the bar stays at the last count reported. A test should leave pbProdutos at a non-zero value, run each of the two repairs on a few rows, and check that the bar ends at the count and total of that repair. With no callback made, it should read 0.

@@ -271,13 +271,18 @@
 {
     // The braces pass both connections as one argument, for a repair that concerns the auxiliary
     // database as well as the main one.
-    executar([this] { ajustarCodigosProdutos({m_principal, m_auxiliar}); });
+    executar([this] {
+        pbProdutos->setValue(0);
+        // Products and customers are runs of their own, so the bar may fill once for each, every
+        // time against the total that comes with the callback.
+        ajustarCodigosProdutos({m_principal, m_auxiliar}, [this](int f, int t) { avisarProdutos(f, t); });
+    });
 }
 
 void TfrmAjustarCodigos::btUnidadesClick()
 {
     executar([this] {
-        // Clears what the previous repair left on the bar, which the products repairs share; the
+        // Clears what the previous repair left on the bar, which several repairs share; the
         // first callback may come only after some work.
         pbProdutos->setValue(0);
         const ResultadoAjuste r = ajustarUnidades(m_principal, [this](int feitos, int total) {
@@ -343,7 +348,11 @@
 
 void TfrmAjustarCodigos::btDuplosCrediarioClick()
 {
-    executar([this] { ajustarCodigosCrediario({m_principal, m_auxiliar}); });
+    executar([this] {
+        // The instalments use the bar of the products repairs, the only one on this tab.
+        pbProdutos->setValue(0);
+        ajustarCodigosCrediario({m_principal, m_auxiliar}, [this](int f, int t) { avisarProdutos(f, t); });
+    });
 }
 
 void TfrmAjustarCodigos::btPegarDuplosClick()
